Dialogs::confirm puts its text straight into the dialog, whatever its length. A long text, such as a preview of many lines, can be taller than the screen. The text is then cut off or the buttons end up out of reach, and the user has to decide without having read everything. When the text needs more than half of the screen's available height, it should scroll inside the dialog, by mouse and by keyboard, with the title and both buttons staying in view. Confirmations with shorter text should look and behave as they do today.

confirm builds a column from a title label, a body label and a row of two buttons. The body is a QLabel with word wrap and a minimum width of 360, and it goes directly into the column through col->addWidget(body). Nothing there limits its height. A QLabel cannot scroll, so a text that needs more height than the screen offers leaves two outcomes: either the dialog grows past the screen and takes the buttons with it, or the label gets less height than it needs and the text is cut. I expect explicit line breaks to cause the first and one long wrapped paragraph to cause the second, because the label's minimum height probably follows the line breaks only.

This matters because the text is the basis for the answer. Most callers pass a sentence or two, but the attendance import passes a preview, and a preview grows with the data behind it. The remedy belongs in confirm, since each caller hands over a plain QString and has no access to the layout.

The natural container is a QScrollArea, but I do not want to wrap every text in one. A scroll area computes its size hint differently from a label and caps it, so even a one-line question could change size. It also accepts keyboard focus, which a plain label does not. I therefore measure first and build the area only when the text is too tall. Otherwise the helper returns null and confirm adds the same label to the column as now.

The measurement uses the label's own sizeHint, the height a wrapping label asks for at its preferred width. That height depends on the font, so I call ensurePolished before reading it. The limit is half of availableGeometry().height(), which excludes taskbars and leaves the other half for the title, the buttons and the margins. I take the screen from the parent when there is one, because the dialog is not open yet and the parent is the better indication of where it will appear. Without a parent, the dialog itself supplies the screen.

Take a screen with 1040 pixels of available height, so the limit is 520. A preview of 60 lines at 18 pixels each needs 1080 pixels. Today the label asks the column for all 1080, more than the screen has. With the new code, 1080 is greater than 520, so the label goes into an area whose minimum height is 520 and the rest is reached by scrolling. A three-line question needs 54 pixels and stays a plain label. A text of exactly 520 also stays plain, because the comparison is less than or equal.

The area needs some care to look like part of the dialog. It has no frame, and setWidgetResizable(true) lets the label follow the area's width and wrap to it. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and the viewport fills its own background too, so either could paint the window colour over the dialog's white. I switch both off, the label's after setWidget so that the setting holds. The minimum width is the label's 360 plus the width of the vertical scroll bar, which keeps the bar from taking space the label needs. I set a minimum height rather than a fixed one, so enlarging the dialog shows more of the text.

Keyboard access is the less obvious part. A QScrollArea takes focus by default, which is useful because the arrow and page keys then scroll it. However, it is created before the buttons, so it would come ahead of them in the tab order and could receive the initial focus in their place. Calling setTabOrder(ok, area) moves it behind the confirming button. Reading by keyboard then costs a few presses of Tab, which I accept so that a long confirmation starts with its focus on the buttons as a short one does.

The answer itself does not change. Both buttons keep their connections to reject and accept, and the label keeps its object name. It becomes a deeper descendant of the dialog, so a recursive lookup by name still finds it, while a lookup limited to direct children would miss it for long texts. The choice is made once, before the dialog opens, so moving it to a smaller screen afterwards does not turn a plain label into a scrolling one.

A test should open a confirmation with a few hundred lines and check that the body label sits inside a QScrollArea, that the vertical bar has a range above zero, and that both buttons lie within the dialog's rectangle. It should also check that the area does not hold the initial focus and that clicking the confirming button still yields true. A second case with a short text should find no QScrollArea at all, which pins down that ordinary confirmations keep their layout.

@@ -2,6 +2,7 @@
  * Turns the end of a dialog into an awaitable result. confirm builds a two-button dialog and hands
  * it to await, which opens it, suspends until a DialogEnd reports, and returns the code. Closing
  * and destruction both lead to that one signal, so the waiting coroutine resumes either way.
+ * A confirmation text too tall for the screen scrolls, so its buttons stay within reach.
  */
 #include "core/ui/dialogs.h"
 
@@ -12,11 +13,46 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
 
 #include <qcoro/qcorosignal.h>
+
+namespace {
+// The height a confirmation text may need before it scrolls: half of what the widget's screen
+// has available. The other half is left for the title, the buttons and the margins.
+int textLimit(const QWidget *widget) {
+  return widget->screen()->availableGeometry().height() / 2;
+}
+
+// Moves a text that needs more height than limit into a scroll area and gives the area. When the
+// text fits, gives null and leaves the label as it is.
+QScrollArea *scrolledText(QLabel *body, int limit, QWidget *parent) {
+  // The size hint depends on the font, which is settled only once the label is polished.
+  body->ensurePolished();
+  if (body->sizeHint().height() <= limit) return nullptr;
+
+  auto *area = new QScrollArea(parent);
+  area->setObjectName(QStringLiteral("dialogScroll"));
+  area->setFrameShape(QFrame::NoFrame);
+  // The label follows the width of the area and wraps to it.
+  area->setWidgetResizable(true);
+  area->setWidget(body);
+  // Either of these would paint the window colour over the dialog's white. setWidget turns the
+  // label's filling on, so it is turned off only afterwards.
+  area->viewport()->setAutoFillBackground(false);
+  body->setAutoFillBackground(false);
+  // The scroll bar gets its own room beside the label's minimum width. The height is a minimum
+  // too, so a dialog enlarged by the user shows more of the text.
+  const int barWidth = area->verticalScrollBar()->sizeHint().width();
+  area->setMinimumSize(body->minimumWidth() + barWidth, limit);
+  return area;
+}
+} // namespace
 
 namespace Dialogs {
 QCoro::Task<int> await(QDialog *dialog) {
@@ -68,7 +104,12 @@
   body->setWordWrap(true);
   body->setMinimumWidth(360);
   col->addWidget(head);
-  col->addWidget(body);
+  // The dialog is not open yet, so the parent tells better which screen it will appear on.
+  QScrollArea *area = scrolledText(body, textLimit(parent ? parent : dlg), dlg);
+  if (area)
+    col->addWidget(area);
+  else
+    col->addWidget(body);
   auto *row = new QHBoxLayout;
   row->addStretch(1);
   auto *cancel = HsStyle::button(cancelText, HsStyle::Button::Text, dlg);
@@ -77,6 +118,9 @@
   row->addWidget(cancel);
   row->addWidget(ok);
   col->addLayout(row);
+  // The area takes focus so that the arrow and page keys scroll it. It comes after the buttons,
+  // so it does not take the initial focus from them.
+  if (area) QWidget::setTabOrder(ok, area);
   QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
   QObject::connect(ok, &QPushButton::clicked, dlg, &QDialog::accept);
   // Cancel, Escape and destruction along with the parent all give 0, so only the confirming button
